A test can put a file under a name such as "cache/a b" or one with non-ASCII letters, but a client sends that name percent-encoded, so the server answers 404. Such a request should get the answer set under the plain name and be recorded under that name, so that request counts work too. Answers already set under the encoded spelling must keep working, because tests may rely on them.

Answer looks the path up with a single constFind, using the same spelling that it has just appended to requests. If a test calls SetFile("cache/a b", body) and the client asks for "cache/a%20b", the map has no such key, so the status becomes 404. The request is also recorded as "cache/a%20b", so CountRequests("cache/a b") gives 0. The only way around this today is for the test to spell the key percent-encoded. That is awkward with SetList, whose names are meant to be plain file names.

I could decode every path before it reaches Answer, but that would break any test that registers an encoded key on purpose, and it would change what Requests returns for paths without an answer. Decoding the key inside Set would rewrite names that contain a literal percent sign. I prefer a fallback: the path is looked up exactly as it was sent, and the decoded form is tried if that finds nothing. A request that finds its answer today therefore still finds the same one, even if both spellings are registered.

The decoding needs some care with character sets. The path is a QString that probably comes from the raw request bytes read as Latin-1, so toLatin1 gives those bytes back. QByteArray::fromPercentEncoding then undoes the escapes, and fromUtf8 reads the result. "cache/%C3%A4" becomes "cache/ä", whereas decoding the escapes as Latin-1 would give two wrong characters. UTF-8 is also the encoding that URLs normally use for such names. The function is a static member of QByteArray, so no further include is needed.

The name has to be settled before the request is recorded, so requests.append moves below the lookup, still under the same lock. When the decoded name matches, path takes that name, and the record then holds "cache/a b". The rest of Answer probably uses path for the list of running answers as well, which is why I replace the variable itself instead of keeping a separate lookup key: beginning and ending an answer must use the same spelling, and MaxConcurrent compares prefixes against it. If neither spelling is registered, path stays as the client sent it, and the answer is 404 as before. For a path without escapes, such as "cache/a", the second lookup uses an equal string and changes nothing.

A test should set "cache/a b", ask for "cache/a%20b", and expect the body and a CountRequests of 1 for the plain name. A second case with a non-ASCII name would pin down the UTF-8 step. A third should register both "cache/a%20b" and "cache/a b" with different bodies and expect the encoded key to win, and a fourth should ask for an unregistered "cache/x%20y" and expect 404 with that exact spelling in Requests.

@@ -92,6 +92,14 @@
     default: return "Status";
     }
 }
+
+// Undoes the percent escapes of a request path, so "cache/a%20b" gives "cache/a b". The path holds
+// one Latin-1 character for each byte the client sent, so toLatin1 gives those bytes back. They
+// are read as UTF-8, the encoding in which SetList writes the names.
+QString DecodedPath(const QString &path)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toLatin1()));
+}
 } // namespace
 
 // State shared by the two threads: lock guards answers, requests, concurrency and inProgressPaths.
@@ -147,15 +155,26 @@
         read();
 }
 
-void TTestHttpServer::TImpl::Answer(QTcpSocket *socket, const QString &path)
-{
+void TTestHttpServer::TImpl::Answer(QTcpSocket *socket, const QString &requestPath)
+{
+    // The name under which the request is recorded and its answer is entered as in progress.
+    QString path = requestPath;
     TAnswer answer;
     {
         // The lookup copies the answer, so a later Set or Remove does not change one already under
         // way. The lock is released before any socket work.
         std::lock_guard<std::mutex> g(lock);
+        auto it = answers.constFind(path);
+        if (it == answers.cend()) {
+            // The spelling the client sent comes first, so an answer set under an encoded path is
+            // still found. Only a match changes the name; a path without any answer is recorded
+            // as it was sent.
+            const QString decoded = DecodedPath(requestPath);
+            it = answers.constFind(decoded);
+            if (it != answers.cend())
+                path = decoded;
+        }
         requests.append({path, clock.elapsed()});
-        const auto it = answers.constFind(path);
         if (it == answers.cend())
             answer.status = 404;
         else
